The 60,000-draw fetch benchmark reports a single time covering both the fetch and the reading into draws. When that time grows, nobody can tell which half slowed down. Its report should also give the average milliseconds per iteration spent on each half.

Each iteration builds a `SourceFetch`, receives the file's body and passes it to `readSourceTexts`, and all of that falls inside one `for (auto _ : state)` loop. The benchmark library times the loop body as a whole, so the report holds a combined figure. Suppose one iteration takes 180 ms to fetch and 60 ms to read. Today that appears as roughly 240 ms, and so does an iteration with 60 ms of fetching and 180 ms of reading, although the two call for work in different modules.

I could split this into two benchmarks, but then neither would measure the whole of an update, which is what this one is for. Calling `PauseTiming` around one half would spoil the combined figure in the same way. User counters leave the existing measurement in place and add the two shares to the same report. A `QElapsedTimer` started at the top of the iteration is enough: its value just before `readSourceTexts` is the fetch share, and the further time until that call returns is the read share. The fetch share therefore includes constructing the `SourceFetch` and its event loop, which is right, since an update pays for those too.

I add up nanoseconds in `fetchNs` and `readNs`, because whole milliseconds would lose too much on a short read. With `kAvgIterations` the library divides each total by the number of iterations. Two iterations that fetch in 170 ms and 190 ms give 360,000,000 ns, which becomes 360 ms and is reported as a `fetch_ms` of 180. Both totals are local to the function, so they start from zero each time the library calls it with a new iteration count.

The counters hold wall time, so they should be compared with the Time column and not with CPU time. Their sum falls slightly short of it, because the result check and the destructors at the end of an iteration belong to neither half. The check for 60,000 draws still ends the run with the same error. I would not pin the durations in a test, since they depend on the machine; it is enough to look at one run and confirm that both counters appear and add up to nearly the reported time.

@@ -6,6 +6,7 @@
 #include "engine/sources/SourceReading.h"
 #include "fetch/SourceFetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -76,7 +77,13 @@
     });
     const GameDefinition game = newYork();
     const QString address = QStringLiteral("http://127.0.0.1:%1/rows.csv").arg(server.serverPort());
+    // Wall time of the two halves, summed over the iterations, so that a slower run shows whether
+    // the fetch or the reading grew.
+    qint64 fetchNs = 0;
+    qint64 readNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         SourceFetch fetch;
         fetch.setLoopbackOnly(true);
         QEventLoop loop;
@@ -92,14 +99,22 @@
         // value(0) yields an empty body when no file came back, so a failed fetch fails the count
         // check instead of reading out of range.
         const QByteArray& text = outcome.files.value(0).body;
+        const qint64 fetchedAt = timer.nsecsElapsed();
         const auto read = readSourceTexts(game, game.updateSources[0],
                                           {std::string_view(text.constData(), text.size())});
+        readNs += timer.nsecsElapsed() - fetchedAt;
+        fetchNs += fetchedAt;
         if (!read.ok() || read->result.draws.size() != 60'000) {
             state.SkipWithError("the 60,000 draws were not fetched and read");
             break;
         }
         benchmark::DoNotOptimize(read->result.draws.data());
     }
+    // Milliseconds per iteration, to set beside the Time column.
+    state.counters["fetch_ms"] =
+        benchmark::Counter(static_cast<double>(fetchNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(static_cast<double>(readNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FetchAndRead60000Draws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
